The frame builder tests reject a spectrum of 20000 points, which is far above the payload limit, so a limit that is slightly off would go unnoticed. Pin the limit from both sides: the largest payload builds a correct frame, and one byte more is rejected.

`RejectsWhatTheLayoutCannotHold` covers an oversized payload with one input, `huge`, whose spectrum has 20000 points. The documented frame size is 396 + 4 n + padding bytes, and the header takes 4 of them, so that input has 80392 payload bytes. The documented maximum is 65535, the largest value that the two length bytes can carry. A check that is wrong by a few bytes, or even by several thousand, still throws for `huge`, so the test says little about where the limit lies.

I want the two values next to the boundary. With 16285 points and 3 padding bytes, the payload is 384 bytes before the spectrum, 65140 of spectrum, 3 of padding and 8 of wavelengths, which makes exactly 65535. With 16286 points and no padding, it is 65536. The first must build and the second must throw `std::invalid_argument`. Under the present lines, a builder that accepted 65536 bytes would pass, although the length would wrap to 0 in a 16-bit field. With the new case it fails.

Padding is needed to hit the maximum, because the spectrum only grows in steps of 4 bytes: without padding, 16285 points give 65532. The same input therefore also covers the largest allowed padding, 3, next to the value 4 that is already rejected. An absence of exceptions would be a weak check for the accepted case, so I also look at the frame: its size is 65539, both length bytes are 0xFF, the last point sits at 65524, and the wavelengths start at 65531, after the padding. Giving the last point a value of its own shows that the end of the spectrum is in place.

I keep `huge` as it is, since a payload far above the limit is still a useful case, and put the new rejected content in the same loop. The accepted frame gets its own test, because it checks layout and not an exception. The expectations follow from the documented contract of `build_result_frame`, so the builder should need no change.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(std::isnan(f32_at(f, f.size() - 4)));
 }
 
+TEST(FrameBuilder, LargestPayloadFillsTheLengthField) {
+    FrameContent c = default_content(Model::Pro330);
+    c.spectrum.assign(16285, 1.5F);
+    c.spectrum.back() = 2.5F;
+    c.tail_padding = 3;
+    const Bytes f = build_result_frame(c);
+    // 65535 = 0xFFFF payload bytes: 384 + 4 * 16285 + 3 padding + 8
+    ASSERT_EQ(f.size(), 65539U);
+    EXPECT_EQ(f[2], 0xFF);
+    EXPECT_EQ(f[3], 0xFF);
+    EXPECT_EQ(f32_at(f, 65524), 2.5F);  // last point
+    EXPECT_EQ(f32_at(f, 65531), 380.0F);
+    EXPECT_EQ(f32_at(f, 65535), 1000.0F);
+}
+
 TEST(FrameBuilder, RejectsWhatTheLayoutCannotHold) {
     FrameContent long_name = default_content(Model::Pro330);
     long_name.device_name = "HPCS330Pro+";
@@ -105,7 +120,10 @@
     padding.tail_padding = 4;
     FrameContent huge = default_content(Model::Pro330);
     huge.spectrum.resize(20000);
-    for (const auto* c : {&long_name, &padding, &huge}) {
+    // 65536 payload bytes, one more than the length field can hold.
+    FrameContent one_over = default_content(Model::Pro330);
+    one_over.spectrum.resize(16286);
+    for (const auto* c : {&long_name, &padding, &huge, &one_over}) {
         EXPECT_THROW(build_result_frame(*c), std::invalid_argument);
     }
 }
